The volume correction tests mostly pin hand-picked points, so much of each table goes unchecked. The mass results are compared only for the default inputs, several band coefficients are not compared at all, and a refused range case checks little of the record beyond the range flag. The unstaged reference factor also cannot be used in the transition band. We want each table exercised at every rounding step of its density or gravity, the remaining coefficients pinned, and range refusals shown to carry no results, so that a slip between the known points is noticed.

The tests for the three tables are good at rounding ties and bounds, but they say little about what lies between those points. A record goes through several steps: a band is chosen, α is formed, Δt is taken from the rounded temperature, and the factor is applied to the gross volume and then to the mass. I want those steps held together over the whole density list of each table, while the existing cases keep their worked-out numbers.

The first obstacle is `StraightVcf`, the reference without staged rounding. It uses only `k0` and `k1`, and its own comment says that it does not cover the transition band, where both are 0. For band 3 of Table 54B at 787.5 and Δt = 30, it gets α = 0 and returns 1. A sweep that compares factors with this function would therefore fail as soon as it reached 770.5.

Giving the function the transition formula A + B/ρ² removes that obstacle. With the coefficients -0.0033631 and 2680.3206, the density 787.5 gives α of about 0.0009589. At Δt = 30 the exponential is about 0.9710, so the reference returns 0.9710 instead of 1. Bands with `transition` set to false still take the K0 and K1 expression, so calls for those bands get the same factor as before.

The comparison with the reference cannot be exact, because the staged rounding really does change some factors. Rounding α to seven decimals moves it by about 5e-8, and over a Δt of 140 this shifts the exponential by less than 1e-5. Two exponentials that close can round to neighbouring fourth decimals but no further apart. The sweep therefore allows one unit of the fourth decimal, with a little room for single-precision storage.

That tolerance alone would let small mistakes through, so `ExpectSharedSteps` also compares the record exactly with `Band`, `Alpha`, `DeltaT` and `Vcf`. These exact checks prove the wiring, meaning that the right density reaches α and that the rounded temperature reaches Δt. The reference checks the arithmetic independently. Neither check replaces the other, and I prefer this pair to a second staged implementation inside the tests, which could simply repeat the same error.

The value that selects the band is not always the density that α is taken from. Table 54B uses the rounded density for both, Table 6B selects by the rounded API gravity and takes α from `rho60`, and Table 24B uses `rho60` for both. For this reason the helper takes the two values separately. It is a template because the three result records have the fields it reads in common but are unrelated types.

The sweep temperatures have to be allowed at every density, otherwise the test would need a copy of the range rules. For Table 54B the range cases accept 653 at both -18 and 95, and I use these as the ends. For the Fahrenheit tables 200 is the highest limit that the lightest products still have, and 10 lies clearly below the base of 60. Table 54B stops at 1074.5, since 1075 is refused by the typed range even though band 1 holds it.

Within one density α is fixed, so the factor has to fall as the temperature rises. The chosen temperatures are far enough apart for a strict comparison even after rounding to four decimals. Starting from 2 as the previous value keeps the first temperature from needing a special case, because the factors just below the base temperature are only slightly above 1.

For mass I check only relations that the record itself supports. Tonnes in air must equal the net volume times the mass per cubic metre or per barrel, and for Table 54B tonnes in vacuo must equal the net volume times the density. At 900 and 15 °C, for example, the factor is 1, so 250000 litres should give 225 tonnes in vacuo. The tolerance is 0.02 tonnes, since a result may be stored with two decimals, and I do not restate the air formulas, because the header does not define them.

The coefficients need their own check, because the sweep reads them from the same band lists as the code under test. Today the constants test compares `a` and `b` of the 54B transition band, `k0` of its first band, `a` of one 6B band, `k0` of one 24B band and the decimals of the first stage. A changed `k1` of 0.4388 in the last 54B band would not be caught there. The remaining nonzero coefficients of 54B and 6B now stand in that test as literals, and 24B is compared with 6B band by band, because the header gives those two lists the same coefficients.

Band bounds get a similar treatment. The existing cases show which band owns a value, but `Band` returns the first match and so hides an overlap. Counting the bands for which `Holds` is true exposes both an overlap and a gap. I take half steps and the nearest singles on either side of each, which matters at bounds such as 787.5, where one neighbour is closed and the other is open. Table 24B has no lower bound in its last band, so that walk simply starts at 600.

`Alpha` also deserves direct cases, since it chooses between the staged and the transition formula. The expected values are ones that the record tests already establish, such as 0.000681 at 991. The first-stage setting is checked with a copy of Table 54B set to nine decimals. At 881.95 the table itself gives 0.0007916 and the copy gives 0.0007917, which proves that the number of decimals is passed on.

The range tests currently compare the flag, and for Table 6B also the band. A density of 653 at 95.01 is refused today, but a record that still carried a factor or tonnes would pass the 54B case. With the stricter check, band, α, factor, net volume and tonnes in air must all be 0 for that row. Each row also calls the `InRange` function of its table directly, on the typed values for 54B and with the rounded gravity or S for the other two, so the rule is tested apart from the calculation.

What remains is readability when something fails. One wrong coefficient could fail hundreds of sweep points, so each iteration carries a trace with its density and temperature. The opening comment has to mention the sweeps as well, because these tests compare the steps of a record with each other instead of with numbers prepared beforehand. The library stays as it is, since nothing here suggests that its behaviour is wrong.

@@ -4,8 +4,9 @@
  * walk an array of cases set on or just beside a rounding point, a band bound or a range limit,
  * where a small change in arithmetic shows up. Stored singles are compared exactly, while tonnes
  * are compared as the text a display would show. StraightVcf gives the factor without staged
- * rounding, so that a case can prove that the stages change its result. The tests share only
- * constants and pure helpers, so they can run in any order.
+ * rounding, so that a case can prove that the stages change its result. One sweep per table walks
+ * its densities or gravities and compares the steps of each record with one another and with that
+ * factor. The tests share only constants and pure helpers, so they can run in any order.
  */
 #include "fuelcalc/volume_correction.h"
 
@@ -34,15 +35,42 @@
   return text;
 }
 
-// The same equation without any staged rounding: α = K0/ρ² + K1/ρ kept in
-// double, 0.8 in double, the exponential rounded once to 4 decimals.
+// The same equation without any staged rounding: α = K0/ρ² + K1/ρ, or A + B/ρ² in the transition
+// band, kept in double, 0.8 in double, the exponential rounded once to 4 decimals.
 double StraightVcf(const CoefficientBand& band, double rho, double dt) {
-  // This is the staged formula multiplied out: (K0/ρ + K1)/ρ. It covers only bands with K0 and K1,
-  // because in the transition band both are 0 and the factor would come out as 1.
-  double alpha = double(band.k0) / (rho * rho) + double(band.k1) / rho;
+  // Outside the transition band this is the staged formula multiplied out: (K0/ρ + K1)/ρ.
+  double alpha = band.transition ? double(band.a) + double(band.b) / (rho * rho)
+                                 : double(band.k0) / (rho * rho) + double(band.k1) / rho;
   // nearbyint follows the current rounding mode, by default a half to the even neighbour, so the
-  // only differences from the table's factor are the stages and the width of 0.8.
+  // only differences from the table's factor are the stages and the width of single precision.
   return std::nearbyint(std::exp(-alpha * dt * (1 + 0.8 * alpha * dt)) * 1e4) / 1e4;
+}
+
+// Holds a record that is in range to the equations the tables share. x selects the band and rho is
+// the density α is taken from; in Table 6B these are different quantities.
+template <typename Result>
+void ExpectSharedSteps(const VolumeCorrection& table, const Result& r, float x, float rho,
+                       float gross) {
+  const CoefficientBand* band = table.Band(x);
+  ASSERT_NE(band, nullptr);
+  float dt = table.DeltaT(r.temperature.rounded);
+  EXPECT_EQ(r.band, band->number);
+  EXPECT_EQ(r.alpha, table.Alpha(*band, rho));
+  EXPECT_EQ(r.vcf, table.Vcf(r.alpha, dt));
+  // The stages move the exponential by less than 1e-5, so the two factors are equal or one unit of
+  // the fourth decimal apart. The rest of the tolerance is for storing as single.
+  EXPECT_NEAR(r.vcf, StraightVcf(*band, rho, dt), 1.01e-4);
+  EXPECT_NEAR(r.netVolume, double(gross) * r.vcf, gross * 1e-6);
+}
+
+// A record refused by the range test keeps the typed and rounded values, but holds no results.
+template <typename Result>
+void ExpectNoResults(const Result& r) {
+  EXPECT_EQ(r.band, 0);
+  EXPECT_EQ(r.alpha, 0.0f);
+  EXPECT_EQ(r.vcf, 0.0f);
+  EXPECT_EQ(r.netVolume, 0.0f);
+  EXPECT_EQ(r.tonnesInAir, 0.0f);
 }
 
 // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties and go to 12 and 38. At four
@@ -87,6 +115,27 @@
   }
 }
 
+// Band returns the first match and so would hide an overlap. Counting the bands that hold a value
+// shows an overlap as 2 and a gap as 0, also for the singles next to each half step.
+TEST(CoefficientBand, NeighbouringBandsLeaveNoGapAndNoOverlap) {
+  struct Case {
+    const VolumeCorrection& table;
+    float low, high;
+  } cases[] = {{kTable54B, 653, 1075}, {kTable6B, 0, 85}, {kTable24B, 600, 1075.5f}};
+  for (const Case& c : cases) {
+    for (float x = c.low; x <= c.high; x += 0.5f) {
+      // At either end nextafter returns the end itself, so the walk never leaves the list.
+      for (float beside : {std::nextafter(x, c.low), x, std::nextafter(x, c.high)}) {
+        int holding = 0;
+        for (const CoefficientBand& band : c.table.bands) {
+          holding += Holds(band, beside) ? 1 : 0;
+        }
+        EXPECT_EQ(holding, 1) << "beside " << x;
+      }
+    }
+  }
+}
+
 // The comparison is exact between singles, so a digit changed in one of these entries fails here
 // even where the rounded results would hide it.
 TEST(CoefficientBand, ConstantsAsTheTablesGiveThem) {
@@ -96,6 +145,22 @@
   EXPECT_EQ(kBands6B[2].a, -0.0018684f);
   EXPECT_EQ(kBands24B[3].k0, 192.4571f);
   EXPECT_EQ(kTable24B.firstStageDecimals, 9);
+  EXPECT_EQ(kBands54B[0].k1, 0.4862f);
+  EXPECT_EQ(kBands54B[1].k0, 594.5418f);
+  EXPECT_EQ(kBands54B[3].k0, 346.4228f);
+  EXPECT_EQ(kBands54B[3].k1, 0.4388f);
+  EXPECT_EQ(kBands6B[0].k0, 103.872f);
+  EXPECT_EQ(kBands6B[0].k1, 0.2701f);
+  EXPECT_EQ(kBands6B[1].k0, 330.301f);
+  EXPECT_EQ(kBands6B[2].b, 1489.067f);
+  EXPECT_EQ(kBands6B[3].k1, 0.2438f);
+  // Both Fahrenheit tables use the same coefficients and differ only in the intervals.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(kBands24B[i].k0, kBands6B[i].k0) << i;
+    EXPECT_EQ(kBands24B[i].k1, kBands6B[i].k1) << i;
+    EXPECT_EQ(kBands24B[i].a, kBands6B[i].a) << i;
+    EXPECT_EQ(kBands24B[i].b, kBands6B[i].b) << i;
+  }
 }
 
 TEST(VolumeCorrection, AlphaIsRoundedInStages) {
@@ -117,6 +182,47 @@
   double rho = 991.85f;
   double straight = double(186.9696f) / (rho * rho) + double(0.4862f) / rho;
   EXPECT_EQ(Shown(straight, 7), "0.0006802");
+}
+
+// The band decides between the staged and the transition formula, the table how many decimals the
+// first stage keeps.
+TEST(VolumeCorrection, AlphaFollowsTheBandAndTheTable) {
+  struct Case {
+    const VolumeCorrection& table;
+    const CoefficientBand& band;
+    float rho, alpha;
+  } cases[] = {
+      {kTable54B, kBands54B[0], 991, 0.000681f},
+      {kTable54B, kBands54B[1], 788, 0.0009575f},
+      {kTable54B, kBands54B[2], 787.5f, 0.00095890835f},
+      {kTable54B, kBands54B[3], 653, 0.0014844f},
+      {kTable6B, kBands6B[0], 992, 0.0003778f},
+      {kTable6B, kBands6B[2], 785.33f, 0.000546003459f},
+      {kTable24B, kBands24B[0], 990.52f, 0.0003786f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table.Alpha(c.band, c.rho), c.alpha) << c.rho;
+  }
+  EXPECT_EQ(TransitionAlpha(-0.0033631f, 2680.3206f, 778.5f), 0.00105941680f);
+  // 881.95 is the density at which the ninth decimal of the first stage changes α.
+  VolumeCorrection nine = kTable54B;
+  nine.firstStageDecimals = 9;
+  EXPECT_EQ(kTable54B.Alpha(kBands54B[0], 881.95f), 0.0007916f);
+  EXPECT_EQ(nine.Alpha(kBands54B[0], 881.95f), 0.0007917f);
+}
+
+TEST(VolumeCorrection, TheFactorIsOneAtTheBaseTemperature) {
+  EXPECT_EQ(kTable54B.DeltaT(-18), -33.0f);
+  EXPECT_EQ(kTable6B.DeltaT(116.5f), 56.5f);
+  EXPECT_EQ(kTable24B.DeltaT(116), 56.0f);
+  for (const VolumeCorrection* table : {&kTable54B, &kTable6B, &kTable24B}) {
+    for (float alpha : {0.0003778f, 0.000681f, 0.0014844f}) {
+      EXPECT_EQ(table->Vcf(alpha, table->DeltaT(table->baseTemperature)), 1.0f) << alpha;
+      // One degree is enough to show in the fourth decimal for each of these α values.
+      EXPECT_GT(table->Vcf(alpha, -1), 1.0f) << alpha;
+      EXPECT_LT(table->Vcf(alpha, 1), 1.0f) << alpha;
+    }
+  }
 }
 
 TEST(VolumeCorrection, PointEightIsASingleConstant) {
@@ -216,8 +322,13 @@
       {2, 45, false},        {500, 45, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CorrectVolume54B(c.density, c.temperature, 1000).inRange, c.inRange)
-        << c.density << " at " << c.temperature;
+    SCOPED_TRACE(testing::Message() << c.density << " at " << c.temperature);
+    Result54B r = CorrectVolume54B(c.density, c.temperature, 1000);
+    EXPECT_EQ(r.inRange, c.inRange);
+    EXPECT_EQ(InRange54B(r.density.typed, r.temperature.typed), c.inRange);
+    if (!c.inRange) {
+      ExpectNoResults(r);
+    }
   }
 }
 
@@ -300,6 +411,28 @@
   // Below 1 the same gross volume still fits.
   Result54B big = CorrectVolume54B(991, 45, kMaxSingle);
   EXPECT_TRUE(big.inRange);
+}
+
+// Each half kilogram from 653 to 1074.5, at temperatures that all of these densities allow. Tonnes
+// get a tolerance of 0.02, which leaves room for results stored with two decimals.
+TEST(Table54B, EachDensityKeepsToTheSharedEquations) {
+  for (int half = 1306; half <= 2149; ++half) {
+    float rho = half / 2.0f;
+    float last = 2;  // above any factor of the table
+    for (float t : {-18.0f, 15.0f, 45.0f, 95.0f}) {
+      SCOPED_TRACE(testing::Message() << rho << " at " << t);
+      Result54B r = CorrectVolume54B(rho, t, 250000);
+      ASSERT_TRUE(r.inRange);
+      EXPECT_EQ(r.density.rounded, rho);
+      ExpectSharedSteps(kTable54B, r, rho, rho, 250000);
+      EXPECT_LT(r.vcf, last);
+      last = r.vcf;
+      double cubicMetres = r.netVolume / 1000.0;
+      EXPECT_NEAR(r.tonnesInVacuo, cubicMetres * rho / 1000, 0.02);
+      EXPECT_NEAR(r.tonnesInAir, cubicMetres * r.massPerVolume, 0.02);
+      EXPECT_LT(r.tonnesInAir, r.tonnesInVacuo);
+    }
+  }
 }
 
 TEST(TypedNumber, BeyondTheSingleRangeIsNone) {
@@ -389,6 +522,12 @@
     Result6B r = CorrectVolume6B(c.api, c.temperature, 1000);
     EXPECT_EQ(r.inRange, c.inRange) << c.api << " at " << c.temperature;
     EXPECT_EQ(r.band, c.band) << c.api << " at " << c.temperature;
+    EXPECT_EQ(InRange6B(r.gravity.api, r.temperature.typed), c.inRange)
+        << c.api << " at " << c.temperature;
+    if (!c.inRange) {
+      SCOPED_TRACE(testing::Message() << c.api << " at " << c.temperature);
+      ExpectNoResults(r);
+    }
   }
   Result6B transition = CorrectVolume6B(48.25f, 100, 1000);
   // 48.25 rounds to 48.5, which gives a density of 785.33 and α = 1489.067 / 785.33² - 0.0018684,
@@ -404,6 +543,25 @@
   // 992.0 and 58 are the rounded density and Δt of the call above, so only the rounding of α
   // differs: 0.0003778 against 0.00037783, with exponentials of about 0.9779502 and 0.9779483.
   EXPECT_EQ(Shown(StraightVcf(kBands6B[0], 992.0, 58), 4), "0.9779");
+}
+
+// The band comes from the gravity and α from the density at 60 °F. 200 °F is the limit of the
+// lightest products, so all gravities allow these temperatures.
+TEST(Table6B, EachGravityKeepsToTheSharedEquations) {
+  for (int half = 0; half <= 170; ++half) {
+    float api = half / 2.0f;
+    float last = 2;  // above any factor of the table
+    for (float t : {10.0f, 60.0f, 116.5f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << api << " at " << t);
+      Result6B r = CorrectVolume6B(api, t, 1500);
+      ASSERT_TRUE(r.inRange);
+      EXPECT_EQ(r.gravity.api, api);
+      ExpectSharedSteps(kTable6B, r, api, r.gravity.rho60, 1500);
+      EXPECT_LT(r.vcf, last);
+      last = r.vcf;
+      EXPECT_NEAR(r.tonnesInAir, double(r.netVolume) * r.massPerBarrel, 0.02);
+    }
+  }
 }
 
 TEST(Table6B, ValuesTheTableCannotTakeGiveTheRangeMessage) {
@@ -533,8 +691,13 @@
       {0.8252f, 300, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CorrectVolume24B(c.v, c.temperature, 1000).inRange, c.inRange)
-        << c.v << " at " << c.temperature;
+    SCOPED_TRACE(testing::Message() << c.v << " at " << c.temperature);
+    Result24B r = CorrectVolume24B(c.v, c.temperature, 1000);
+    EXPECT_EQ(r.inRange, c.inRange);
+    EXPECT_EQ(InRange24B(r.density.s, r.temperature.typed), c.inRange);
+    if (!c.inRange) {
+      ExpectNoResults(r);
+    }
   }
 }
 
@@ -565,6 +728,25 @@
   }
 }
 
+// Each step of 0.0005 from 0.6535 to 1.076, both ends included. ρ60 gets slightly more than half a
+// hundredth, because the single-precision water density can carry a near tie upward.
+TEST(Table24B, EachRelativeDensityKeepsToTheSharedEquations) {
+  for (int step = 1307; step <= 2152; ++step) {
+    float v = float(step / 2000.0);
+    float last = 2;  // above any factor of the table
+    for (float t : {10.0f, 60.0f, 116.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << v << " at " << t);
+      Result24B r = CorrectVolume24B(v, t, 1500);
+      ASSERT_TRUE(r.inRange);
+      EXPECT_NEAR(r.density.rho60, step / 2000.0 * 999.012, 0.006);
+      ExpectSharedSteps(kTable24B, r, r.density.rho60, r.density.rho60, 1500);
+      EXPECT_LT(r.vcf, last);
+      last = r.vcf;
+      EXPECT_NEAR(r.tonnesInAir, double(r.netVolume) * r.massPerBarrel, 0.02);
+    }
+  }
+}
+
 // -1e38 is not above 100, so it is not divided first and its product with 1000 overflows. The
 // largest single is divided first, so it fits and is refused only by the range. At 0 °F Δt is -60,
 // which puts the factor above 1.
